When memory runs out, a `Flow` can pass for complete although a part is missing or still belongs to an earlier box. `Fit` ignores a failed allocation of the source, and a later call for the same box can report success without a solid level set. `BuildSolids` can settle on fractions that were never measured. A failed fit should be reported, including one of the source, and the next `Fit` or `BuildSolids` should try again. Until then `HasVelocity` should reject components of different sizes, and `GetOpenFaces` should return null for unmeasured fractions. A flow fed by a cache should keep no source, even when its box stays.

`Fit` promises its caller a clause about what went wrong, or null, and for two of the three things it allocates it keeps that promise. The velocity and the solid level set are checked. The source, `mDivergence`, is not: the result of `mDivergence.ApplyBounds(min, max)` is discarded, and the function returns `nullptr` whatever happened. The solver then believes that it has a source of the new size. At best there is no grid, and at worst there is one that still has the old number of cells beside a larger velocity.

The second weakness is the shortcut for a box that hasn't changed. `Fit` copies the layout of the x component into `before`, lets the velocity move, and returns early if the layout equals `before` and `hasSolids` is true. This comparison only says whether the velocity moved during this call. It says nothing about whether the other parts arrived on the box in the call before, and that matters as soon as one call has failed.

For a cached flow this is easy to follow through, because `hasSolids` starts with `isCached ||`. Suppose the first call moves the velocity to a new box and `mBoundary.Fit` fails. The caller gets the clause about the solid level set, and `mBoundary` is left without one. The second call has the same box, so `before` is already the new layout, `hasSolids` is true because of `isCached`, and the answer is `nullptr`. The flow now claims to fit without a level set, and it goes on doing so until the box moves. With the new condition the missing level set makes `isComplete` false, so the second call reaches `mBoundary.Fit` again.

A failure of the velocity itself has a similar effect. `ApplyBounds` works on three component grids, so the x component has probably moved already when a later one can't be had. The next call would then take the new x layout for `before`, see no movement, and leave the level set where it was. I therefore drop the level set when the velocity fails. `GridBoundary::Release` resets only that grid, so the list of obstacles and the wall flags stay, and the missing level set forces a full refit as soon as the velocity succeeds.

The rule behind this is that presence has to mean "on the present box". If a part that couldn't be fitted is always dropped, a plain check for its grid is enough in the next call. The alternative is to compare the layouts of the level set and the source with that of the velocity on every call. I prefer dropping, because it needs no assumption that separately fitted grids have layouts that are equal to the last bit, and because it can't leave a grid of the wrong size for somebody to read.

I don't drop the velocity when only the source or the level set fails. The velocity is the state of the simulation, it has moved correctly, and the next `Fit` can still use it. The source belongs to a single step, so losing it costs little. A source that is allocated again after a failure counts as fresh and is cleared by `Reset`, exactly like the first one.

The same shortcut hides a gap with caches that has nothing to do with memory. The source is released for a cached flow only after the early return. If a flow with a source starts to be fed by a cache while its box stays, the function returns before it gets there and the source survives, although the contract of `Fit` says that such a flow keeps none. Releasing it right after the velocity has been fitted covers both cases, and it frees the memory before the level set asks for some.

`BuildSolids` has its own version of the problem. `Grid_VolumeFractions::Measure` returns false without a source or memory, and this result is ignored too. `AreSolidsBuilt` counts the calls regardless. With walls alone and a fixed layout, the first call sees `mAlike` as 0 and leaves it at 1, and the second sees 1 and leaves it at 2. The third sees 2, which is `kSettled`, and skips the work. If memory was short during the first two calls, the fractions are never measured until something else clears the counter.

With the new code a failed measurement sets `mAlike` back to 0 after `AreSolidsBuilt` has raised it. Three failing calls in a row therefore see 0 each time and all try again. Once a call succeeds, the counter goes to 1 and then to 2, and the skipping starts after two complete builds as it does today. I keep this in `BuildSolids` rather than in `AreSolidsBuilt`, because only the former knows how the measurement ended.

After a failed measurement the fractions also have to go. Their memory is kept from step to step, so some fields may hold the values of an earlier step in grids of the right size, and `GetOpenFaces` compares only dims. After `Release` its check with `HasField` fails and it returns null, which its callers already have to expect before the first build. The narrow gaps and thin faces must not write into released fractions, since `GetRead` throws for a key that isn't there. So `Open` and `Close` run only when the fractions were measured, while the gaps, thin faces, solid cells and wall cells themselves are still built from the level set.

`HasVelocity` is the gate that the solver passes before it builds solids, and today it asks only for three grids with data. After a velocity fit that stopped halfway, u may have 96 cells along an axis while w still has 64, and the present loop answers true. I compare `mLayout.dims` of each component with that of the x component, so this example gives false. I use the cell counts rather than `Dims()`, because `Dims()` includes the extra layer of faces, which lies along a different axis for each component.

This check doesn't notice components of the same size that stand at different places. Such a mixture can't be read out of bounds, and the failed `Fit` has been reported to the caller anyway. I could compare whole layouts instead, but the gate is passed in every step of every solver, and I want it to depend on nothing more than the cell counts that kernels walk over.

When memory is sufficient, the order of fitting stays as it is: velocity, level set, source. A flow without a cache, with all its parts and an unchanged layout, still returns early, and an existing source still keeps its data in the world. The two existing clauses keep their text. The only new one is about the source grid, and it has the same form, so it should read well wherever the solver passes on the reason.

Tests would need a way to make allocations fail, which has to be checked in the test support of the grids. With it they should pin down that a failing source yields a clause and that the next `Fit` on the same box restores the grid. They should also check that a cached flow asks for its level set again, and that `BuildSolids` measures again after two failures. One test needs no such help: fit a flow without a cache, fit it on the same box as cached, and expect `mDivergence.GetGrid(0)` to be null and the level set to be present. A further uncached fit should then bring the source back, cleared.

@@ -1,10 +1,15 @@
 /*
  * Implements `Flow`: fitting grids to a box, turning solids into fractions and cell flags, wall
  * velocities and speed measures, and the life cycle of its members. `Fit` reallocates and clears
- * `mAlike` when the layout moves, which makes the next `BuildSolids` rebuild. `BuildSolids` skips
- * its work through `AreSolidsBuilt` only after walls and layout have stayed the same for some
- * calls with no enabled obstacle. `Reset`, `Release` and `Persist` also clear `mAlike`, so solids
- * are rebuilt after any of them. Threads, step length and cancelling come from the scene.
+ * `mAlike` when the layout moves or a part is missing, which makes the next `BuildSolids` rebuild.
+ * `BuildSolids` skips its work through `AreSolidsBuilt` only after walls and layout have stayed the
+ * same for some calls with no enabled obstacle. `Reset`, `Release` and `Persist` also clear
+ * `mAlike`, so solids are rebuilt after any of them. Threads, step length and cancelling come from
+ * the scene.
+ *
+ * When memory runs out, `Fit` leaves the level set or the source missing rather than on an earlier
+ * box, so that the next call sees it and fits again. Solids whose fractions couldn't be measured
+ * don't count as built.
  */
 #include "fluids/flow/flow.h"
 
@@ -37,6 +42,36 @@
   return *std::max_element(most, most + 8);
 }
 
+// What `Fit` answers when there is no memory, as clauses.
+constexpr const char* kNoVelocity = "its velocity grids couldn't be allocated";
+constexpr const char* kNoLevelSet = "its solid level set couldn't be allocated";
+constexpr const char* kNoSource = "its source grid couldn't be allocated";
+
+/// Moves the source of a flow to a box. False, and without a grid, when there is no memory: a grid
+/// that stayed behind would pass for one of the new box.
+bool FitSource(ScalarField& source, const Vec3d& min, const Vec3d& max) {
+  const bool fresh = !source.GetGrid(0);
+  source.mKind = kCentre;
+  if (!source.ApplyBounds(min, max)) {
+    source.Release(true);
+    return false;
+  }
+  // Only a freshly allocated source is cleared; existing data stays where it is in the world.
+  if (fresh) source.Reset();
+  return true;
+}
+
+/// Measures the open fractions of a flow from its level set, or without one from its layout. False,
+/// and without any fractions, when they couldn't be measured: their memory is kept between steps,
+/// and what it holds would pass for the fractions of this one.
+bool MeasureOpenings(Grid_VolumeFractions& fractions, const EGrid<double>* levelSet,
+                     const GridLayout* layout, i32 threads) {
+  fractions.mSource = {levelSet, layout};
+  if (fractions.Measure(threads)) return true;
+  fractions.Release();
+  return false;
+}
+
 }  // namespace
 
 Flow::Flow(Scene* scene) : mScene(scene) {
@@ -60,11 +95,15 @@
   for (i32 axis = 0; axis < 3; ++axis) {
     const EGrid<double>* g = mVelocity.GetGrid(axis);
     if (!g || !g->mData) return false;
+    // A fit that ran out of memory may leave components of different sizes, which nobody can walk
+    // over together.
+    if (g->mLayout.dims != GetLayout()->dims) return false;
   }
   return true;
 }
 
 const EGrid<float>* Flow::GetOpenFaces(i32 axis) const {
+  // There are none before the first `BuildSolids`, nor after one that couldn't measure them.
   if (!mFractions.HasField(axis, 1)) return nullptr;
   const EGrid<float>* open = mFractions.GetRead(axis, 1);
   const EGrid<double>* velocity = mVelocity.GetGrid(axis);
@@ -88,30 +127,32 @@
   // fit moved anything.
   const GridLayout before = GetLayout() ? *GetLayout() : mScene->mDomain;
   mVelocity.SetFlag(FLAG_CACHED, isCached);
-  if (!mVelocity.ApplyBounds(min, max)) return "its velocity grids couldn't be allocated";
-  const bool hasSolids = isCached || (mBoundary.GetLevelSet() && mDivergence.GetGrid(0));
-  // With solids already present and an unchanged layout, nothing else needs refitting.
-  if (hasSolids && GetLayout() && GetLayout()->Equals(before)) return nullptr;
-  // A new layout makes the next `BuildSolids` rebuild everything.
-  mAlike = 0;
-  if (!mBoundary.Fit(mScene->mDomain, min, max)) return "its solid level set couldn't be allocated";
-  if (isCached) {
-    mDivergence.Release(true);
-    return nullptr;
-  }
-  const bool fresh = !mDivergence.GetGrid(0);
-  mDivergence.mKind = kCentre;
-  mDivergence.ApplyBounds(min, max);
-  // Only a freshly allocated source is cleared; existing data stays where it is in the world.
-  if (fresh) mDivergence.Reset();
+  if (!mVelocity.ApplyBounds(min, max)) {
+    // The x component may have moved although another one couldn't. The next call would then take
+    // the new layout for `before` and see no movement; the missing level set makes it fit the
+    // solids all the same.
+    mBoundary.Release();
+    return kNoVelocity;
+  }
+  // A cache may begin to feed a flow whose box stays, so this can't wait until something moves.
+  if (isCached) mDivergence.Release(true);
+  // It is enough to ask whether the parts are there: one that couldn't be fitted isn't.
+  const bool isComplete = mBoundary.GetLevelSet() && (isCached || mDivergence.GetGrid(0));
+  // With nothing missing and an unchanged layout, nothing else needs refitting.
+  if (isComplete && GetLayout() && GetLayout()->Equals(before)) return nullptr;
+  // A new layout or level set makes the next `BuildSolids` rebuild everything.
+  mAlike = 0;
+  if (!mBoundary.Fit(mScene->mDomain, min, max)) return kNoLevelSet;
+  if (!isCached && !FitSource(mDivergence, min, max)) return kNoSource;
   return nullptr;
 }
 
 /// The first step with other solids finds what they have left, and the second one that nothing was
-/// left: from then on there is nothing new.
+/// left: from then on there is nothing new. A step whose fractions couldn't be measured doesn't
+/// count: `BuildSolids` takes it back.
 bool Flow::AreSolidsBuilt() {
   // Consecutive unchanged calls see mAlike as 0, then 1 (both false), and from the third call on,
-  // true.
+  // true, provided that the solids of the first two were built completely.
   constexpr i32 kSettled = 2;
   const auto isThere = [](const VolumeBase* obstacle) { return obstacle->Has(FLAG_ENABLED); };
   const EGrid<double>* levelSet = mBoundary.GetLevelSet();
@@ -132,8 +173,9 @@
   const EGrid<double>* levelSet = mBoundary.GetLevelSet();
   if (levelSet) mBoundary.Build(Threads());
   // Fractions are measured even without a level set, with a null source.
-  mFractions.mSource = {levelSet, GetLayout()};
-  mFractions.Measure(Threads());
+  const bool isMeasured = MeasureOpenings(mFractions, levelSet, GetLayout(), Threads());
+  // Incomplete solids must not settle: the next call starts counting, and measuring, again.
+  if (!isMeasured) mAlike = 0;
   mThinFaces.Release();
   if (!levelSet) {
     mNarrowGaps.Release();
@@ -142,10 +184,12 @@
   }
   mNarrowGaps.Build(mBoundary, Threads());
   // Narrow gaps open, and thin faces close, the fractions measured just above, so the measuring
-  // must come first; solid cells must be built before `Mark` and the wall cells use them.
-  mNarrowGaps.Open(mFractions);
+  // must come first; solid cells must be built before `Mark` and the wall cells use them. Where the
+  // measuring failed there are no fractions to write to, but gaps, thin faces and cells depend on
+  // the level set alone and are built all the same.
+  if (isMeasured) mNarrowGaps.Open(mFractions);
   mThinFaces.Build(mBoundary, Threads());
-  if (mThinFaces.HasAny()) mThinFaces.Close(mFractions);
+  if (isMeasured && mThinFaces.HasAny()) mThinFaces.Close(mFractions);
   mBoundary.ComputeActiveBox(Threads());
   mSolidCells.Build(*levelSet, Threads());
   mNarrowGaps.Mark(mSolidCells);
